On a PostgreSQL server, a station has a time limit only while it connects. After that, a statement can wait without end for rows another station has locked, and a network that goes silent can hold the station for minutes. Locks of a station that vanished may also stay for a long time. Please give these waits sensible limits by default, with the same lock wait as for a SQLite file, and say in plain words when another station holds the data. Administrators must be able to choose other limits, including through URI values that contain spaces.

The present code treats the two engines differently when another station is in the way. A SQLite connection gets `QSQLITE_BUSY_TIMEOUT` from `sqliteBusyTimeoutMs`, so a statement gives up after 15000 milliseconds. For a server, `openPostgres` adds only `connect_timeout`, and PostgreSQL's own `lock_timeout` is 0 unless somebody configures it, which means no limit. A clocking that needs a row held by another station's open transaction therefore waits for as long as that transaction lives.

The comment in `openPostgres` already names the second half of the problem: a server that does not answer would hold the station for minutes at every action. However, `connect_timeout` covers only the making of a connection. If the network goes down once the connection is open, the next statement is sent into nothing and the station waits until the operating system gives up on the TCP connection. That usually takes many minutes.

There is a third wait, seen from the other side. When a station loses power or network inside a transaction, the server goes on believing in that session and keeps its locks. With the usual system defaults, the first keepalive probe comes after about two hours. A lock limit alone would then turn one endless wait into a long series of failures, so the server has to notice the missing station as well.

For the lock wait I want one number for both engines, because the question is the same: how long does a station wait for another one? I rename `sqliteBusyTimeoutMs` to `lockTimeoutMs` and keep its value of 15000. The SQLite connect option and the `busy_timeout` pragma that restores it in `chooseJournal` use the new name, so SQLite waits exactly as it does today.

For the silent network I use libpq's own connection options rather than a timer in the program, since the call into the driver blocks and nothing here could interrupt it. `keepalives_idle`, `keepalives_interval` and `keepalives_count` get 15, 5 and 3, which gives up a silent connection after roughly 30 seconds. Keepalives do not help while sent data is still unacknowledged, so `tcp_user_timeout` gets the same span, 30000 milliseconds, computed from the other three constants. A slow query is not cut off by this, because the server's system answers the probes while the query runs.

I considered `statement_timeout` and decided against it. It would limit work as well as waiting, and a long report or an index build on a large table is legitimate. `lock_timeout` counts only the time spent waiting for a lock, which matches what the SQLite busy timeout is for.

The limits that belong to the server session are set right after the connection opens, by `limitServerWaits`. Since `connect` calls it, a connection that is made again after a loss gets them too. I send one statement that joins a small list of names and values with `pg_settings`, so the cost is one round trip per connection. Passing them as `options` at connect time would be shorter, but it would collide with an `options` parameter already in the URI, and some connection poolers refuse it.

The join also decides who wins. Only rows whose `source` is `default` are changed, so a value from the server's configuration file, the role, the database or the URI stays. This is better than testing for the value 0, because an administrator who deliberately sets `lock_timeout` to 0 gets the endless wait that was asked for. On the client side the same rule is the `hasQueryItem` test that `connect_timeout` already has, now applied to five names in a loop.

Overriding through the URI exposes an existing weakness. The loop in `openPostgres` appends `key + u'=' + value` unquoted, and in a libpq connection string a space ends an unquoted value. Take a URI whose query part is `options=-c%20lock_timeout%3D60s`. Today this gives `options=-c lock_timeout=60s;connect_timeout=10`; libpq reads `lock_timeout` as a connection option of its own, does not know it, and the connection fails. With `connectOption` the first part becomes `options='-c lock_timeout=60s'`, the server receives the setting, and `limitServerWaits` leaves it alone because its source is the client.

Quoting must not break a URI that works now. Somebody may already have put single quotes around such a value, or escaped the space with a backslash, and quoting again would change its meaning. `connectOption` therefore touches only a value that contains a space, does not start with a quote and contains no backslash. For a plain query part such as `sslmode=require`, the options today are `sslmode=require;connect_timeout=10`. The new string begins the same way and continues with `keepalives_idle=15;keepalives_interval=5;keepalives_count=3;tcp_user_timeout=30000`.

A lock wait that ends has to be understandable at the station. The server's text speaks of cancelling a statement due to a lock timeout, which tells a user little. `errorText` therefore puts a sentence in front when the native error code is `55P03`, saying that another station is using the same data, and keeps the driver's text below it for whoever has to diagnose it. SQLite reports numeric codes, so its messages do not change. The error remains an ordinary statement error and not an unreachable database, since the server did answer.

The visible cost is that a server statement which today would succeed after waiting, say, 40 seconds for a lock now fails after 15. I accept that, as SQLite stations already live with the same limit, and an installation with longer transactions can raise it. I still have to check whether any operation on a server holds its locks for that long in normal use; a structure upgrade on a large database is the likeliest one.

Some failures are harmless by construction. If the settings statement itself fails, I log a warning and keep the connection, because a station without limits is still better than one that does not start. Over a Unix socket the TCP settings have no effect. One real requirement is a libpq that knows `tcp_user_timeout`, which means version 12 or later; an older one would reject the option, so the packaged library is worth checking.

A test against a server should open two connections, lock a row in a transaction on the first and update it on the second with `options=-c%20lock_timeout%3D200ms` in the URI. It should expect a `DatabaseError` that is not `unreachable()` and whose text holds both the plain sentence and the driver's words. That one case pins down the quoting, the precedence of the URI and the message. A second test should read `current_setting('lock_timeout')` on a plain connection and expect `15s`, and then expect `0` when the URI sets it to 0.

@@ -17,13 +17,24 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Milliseconds a statement waits for a file that another station has locked.
-constexpr int sqliteBusyTimeoutMs = 15000;
+// Milliseconds a statement waits for what another station has locked: the file of a SQLite
+// database, or rows and tables on a server.
+constexpr int lockTimeoutMs = 15000;
+// A server connection without traffic is probed after so many seconds, then again at each
+// interval, and given up when so many probes stay unanswered.
+constexpr int keepaliveIdleSeconds = 15;
+constexpr int keepaliveIntervalSeconds = 5;
+constexpr int keepaliveCount = 3;
+// Milliseconds that data sent to a server may stay unacknowledged: as long as the probes
+// take, which are not sent meanwhile.
+constexpr int unacknowledgedTimeoutMs =
+    (keepaliveIdleSeconds + keepaliveIntervalSeconds * keepaliveCount) * 1000;
 // Seconds a connection waits for a server that does not answer.
 constexpr int serverConnectTimeoutSeconds = 10;
 
@@ -57,6 +68,11 @@
         text = error.text();
     if (!error.driverText().isEmpty() && !text.contains(error.driverText()))
         text += u"\n"_s + error.driverText();
+    // PostgreSQL's lock_not_available: its own words tell of a timeout, not of the other
+    // station that is the reason for it.
+    if (error.nativeErrorCode() == u"55P03"_s)
+        text = QObject::tr("another station is using the same data; try again in a moment") +
+               u'\n' + text;
     return text.trimmed();
 }
 
@@ -76,8 +92,45 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
     db.setDatabaseName(file);
-    db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(sqliteBusyTimeoutMs));
+    db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(lockTimeoutMs));
     return db;
+}
+
+// One option of a server's connection string, in which a space ends a value that is not
+// quoted. A value that comes quoted or escaped already is passed on as it is.
+QString connectOption(const QString &key, QString value)
+{
+    if (value.contains(u' ') && !value.startsWith(u'\'') && !value.contains(u'\\')) {
+        value.replace(u'\'', u"\\'"_s);
+        value = u"'%1'"_s.arg(value);
+    }
+    return key + u'=' + value;
+}
+
+// Limits, for this session, how long the server lets a statement wait for a lock, and how
+// long it keeps the locks of a station that vanished inside a transaction. What the
+// server's configuration, the role or the URI sets already is left as it is, even when it
+// sets no limit.
+void limitServerWaits(const QSqlDatabase &db)
+{
+    const std::pair<QString, int> limits[] = {
+        {u"lock_timeout"_s, lockTimeoutMs},
+        {u"tcp_keepalives_idle"_s, keepaliveIdleSeconds},
+        {u"tcp_keepalives_interval"_s, keepaliveIntervalSeconds},
+        {u"tcp_keepalives_count"_s, keepaliveCount},
+    };
+    QStringList rows;
+    for (const auto &[name, limit] : limits)
+        rows << u"('%1', '%2')"_s.arg(name).arg(limit);
+    // One statement, so that it costs one round trip.
+    const QString sql = u"select set_config(s.name, w.value, false) from pg_settings s "
+                        u"join (values %1) as w (name, value) on w.name = s.name "
+                        u"where s.source = 'default'"_s.arg(rows.join(u", "_s));
+    QSqlQuery query(db);
+    // The station can work without the limits.
+    if (!query.exec(sql))
+        qCWarning(lcDatabase).noquote()
+            << "The waits on the server could not be limited:" << errorText(query.lastError());
 }
 
 QSqlDatabase openPostgres(const QString &name, const QString &uri)
@@ -93,11 +146,21 @@
     const QUrlQuery parameters(url);
     const auto items = parameters.queryItems(QUrl::FullyDecoded);
     for (const auto &[key, value] : items)
-        options << key + u'=' + value;
+        options << connectOption(key, value);
     // A server that does not answer at all (a network down rather than a server
-    // refusing) would otherwise hold the station for minutes at every action.
-    if (!parameters.hasQueryItem(u"connect_timeout"_s))
-        options << u"connect_timeout=%1"_s.arg(serverConnectTimeoutSeconds);
+    // refusing) would otherwise hold the station for minutes at every action, be it
+    // while connecting or at a statement on a connection made before.
+    const std::pair<QString, int> limits[] = {
+        {u"connect_timeout"_s, serverConnectTimeoutSeconds},
+        {u"keepalives_idle"_s, keepaliveIdleSeconds},
+        {u"keepalives_interval"_s, keepaliveIntervalSeconds},
+        {u"keepalives_count"_s, keepaliveCount},
+        {u"tcp_user_timeout"_s, unacknowledgedTimeoutMs},
+    };
+    for (const auto &[key, limit] : limits) {
+        if (!parameters.hasQueryItem(key))
+            options << connectOption(key, QString::number(limit));
+    }
     db.setConnectOptions(options.join(u';'));
     return db;
 }
@@ -148,6 +211,8 @@
     }
     if (m_dialect.engine() == SqlDialect::Engine::Sqlite)
         chooseJournal();
+    else
+        limitServerWaits(QSqlDatabase::database(m_connectionName, false));
 }
 
 void Database::disconnect() noexcept
@@ -184,7 +249,7 @@
     if (query.next() && query.value(0).toString().compare(u"wal"_s, Qt::CaseInsensitive) == 0) {
         query.exec(u"pragma busy_timeout = 0"_s);
         query.exec(u"pragma journal_mode = delete"_s);
-        query.exec(u"pragma busy_timeout = %1"_s.arg(sqliteBusyTimeoutMs));
+        query.exec(u"pragma busy_timeout = %1"_s.arg(lockTimeoutMs));
     }
     query.finish();
 }
